The user's-round comparison test promises a reference that is off over a stretch of the band, but it shifts a single S21 point and looks at that one result line. A comparison that wrongly failed neighbouring points, or another S-parameter, would go unnoticed.

Make the test perturb a real stretch of S21 and state exactly which points fail for each of the four parameters, including none in the passing round. It should also show that the verdict returns to passed once the reference is put right, and that a pure phase error in S12 up to the last sweep point is caught.

The failing half of this test says in its comment that the reference is 0.5 dB higher in S21 over a stretch of the band. The code under that comment multiplies the two planes of `MemData(2, 120, ...)` by 1.06, which touches point 120 and nothing else. So the comment describes a wider case than the test exercises.

The checks after it are just as narrow. They require `AllPassed` to be false and the line `ResultLines[1][120]` to end in "Fail\r\n". Suppose the comparison marked points 119 and 121 as failed too, or wrote a failure into the S12 lines because of a mixed-up index. `AllPassed` would still be false and line 120 would still end the same way, so the test would stay green.

The passing half relies on the single flag `AllPassed`. That flag is a summary, and a user reads the lines. If a line said "Fail" while the summary said passed, nothing here would object. I want both halves to state the complete set of failing points for the four parameters, so that a wrong extra failure is as visible as a missing one.

For that I add a fixture helper, `FailedPoints`, which collects per parameter the points whose line ends in "Fail\r\n". The compare engine's state keeps its lines in the order S11, S21, S12, S22 with entry i belonging to point i, so the loop runs from 1 to `ResultPoints`. I read with `at`, because a missing line should break the test instead of reading past the end. I also pin `ResultPoints` to 201 after the first comparison, since an empty failure list means nothing if no points were compared.

The expected value is a whole `PointLists`, one list per parameter, not four separate checks. With that form, the parameters I did not touch are asserted in the same statement as the one I did. When it goes wrong, the failure message shows all four lists together, which is the information needed to tell an off-by-one from a swapped parameter.

The perturbation becomes a second helper, `ScaleReference`, taking a channel, a first and last point and a complex factor. I could have put a loop around the two existing multiplications, but that only handles magnitude. A complex factor covers both kinds of error: a real factor changes the magnitude, and a factor of length 1 turns the phase. It has to compute the product before storing either part, because a rotation mixes the real and imaginary planes.

For S21 I take points 110 to 130, which keeps point 120 inside, so the existing check on line 120 stays as it is. At point 115 the reference is left alone under the present lines, and its line is never looked at. With the new lines that reference is scaled by 1.06, about 0.51 dB against a 0.1 dB entry, and point 115 has to appear in the S21 list. Points 109 and 131 keep their reference, so they must be absent, and that pins both ends of the stretch.

The noise of the remeasure does not blur this. It is 0.0005 per part on a transmission magnitude of 0.316, which is on the order of a hundredth of a dB. An offset of half a dB stays far above the 0.1 dB limit at each of the 21 scaled points, and the points outside the stretch keep the values with which they have just passed.

Next I scale the same stretch by 1 / 1.06 and compare again. The values come back to within double rounding, which is irrelevant next to the uncertainty. This step shows that a failed comparison leaves nothing behind: `AllPassed` has to become true again, the four lists have to be empty and the results text has to say "Test passed. ". The present test goes from passed to failed but never in the other direction.

The last case turns the S12 reference by 0.05 rad, about 2.9 degrees, at points 182 to 201. The magnitude does not move, so only the phase limit of 1 degree can reject those points. The uncertainty look-up gives a phase value in degrees beside the magnitude, and both are meant to be judged, yet the 1.06 scaling never reaches that half. Ending at point 201 also covers the last point of the sweep, where a loop that stops one short would show.

I leave S11 and S22 unperturbed on purpose. Their uncertainties come from polynomial entries, and the size of error that must fail there depends on how those polynomials are evaluated. I would have to check that before writing down an expected list, whereas the transmission entries are plain constants. The reflections still take part, because their lists are required to be empty in each round.

For the two new rounds I read `ResultsText` directly. The save dialog and the file are already exercised twice in this test, once for each verdict, so queuing more file answers would add set-up without a new check. I keep everything in the one test because the new rounds need the same saved file, loaded reference and uncertainty table. The opening comment of the file should then describe the longer round, and the existing checks all remain.

@@ -1,9 +1,14 @@
 // A user's round: save a measurement, load it back as the reference, measure again, compare
-// under an uncertainty file, save the report; then against a perturbed reference.
+// under an uncertainty file, save the report; then against a reference perturbed in magnitude, put
+// right again, and perturbed in phase, with the points that fail named each time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "measfiles/core/compare.h"
 #include "measfiles/core/load_meas.h"
@@ -12,6 +17,16 @@
 
 namespace tam::test {
 namespace {
+
+// One list of points per parameter, in the order S11, S21, S12, S22.
+using PointLists = std::array<std::vector<int>, 4>;
+
+// The points first to last, both included.
+std::vector<int> PointRange(int first, int last) {
+    std::vector<int> points(last - first + 1);
+    std::iota(points.begin(), points.end(), first);
+    return points;
+}
 
 // Each test starts from a 201-point sweep whose four channels show S11, S21, S12 and S22 in that
 // order, filled with a noise-free measurement by the constructor.
@@ -50,6 +65,24 @@
             m.Meas.S22[i] = std::polar(0.04 + 0.06 * t, 1.0 - 2.0 * t) + e();
         }
     }
+    // Multiplies the reference in a channel's memory trace by `factor` at points first to last: a
+    // real factor changes the magnitude, a factor of length 1 turns the phase.
+    void ScaleReference(int channel, int first, int last, cdouble factor) {
+        auto& mem = ts.m().Trace.MemData;
+        for (int p = first; p <= last; ++p) {
+            const cdouble v = cdouble(mem(channel, p, 0), mem(channel, p, 1)) * factor;
+            mem(channel, p, 0) = v.real();
+            mem(channel, p, 1) = v.imag();
+        }
+    }
+    // The points whose result line ends in "Fail" after the last comparison.
+    static PointLists FailedPoints(const CompareDataEngine& cmp) {
+        PointLists failed;
+        for (int k = 0; k < 4; ++k)
+            for (int p = 1; p <= cmp.st().ResultPoints; ++p)
+                if (cmp.st().ResultLines[k].at(p).ends_with("Fail\r\n")) failed[k].push_back(p);
+        return failed;
+    }
     TempDocs docs;
     TestSession ts;
 };
@@ -85,22 +118,40 @@
     // with Text1 shown on failure.
     ASSERT_TRUE(cmp.Compare());
     EXPECT_TRUE(cmp.st().AllPassed) << cmp.st().Text1;
+    EXPECT_EQ(cmp.st().ResultPoints, 201);
+    EXPECT_EQ(FailedPoints(cmp), PointLists{});
     ts.dialogs.fileAnswers.push_back(report);
     cmp.SaveResults(FixedStamp());
     EXPECT_NE(Slurp(report).find("Test passed. "), std::string::npos);
 
     // A reference 0.5 dB higher in S21 over a stretch of the band.
-    ts.m().Trace.MemData(2, 120, 0) *= 1.06;
-    // Scaling both parts by 1.06 raises the magnitude by 20*log10(1.06), about 0.51 dB, well above
-    // the 0.1 dB transmission entry.
-    ts.m().Trace.MemData(2, 120, 1) *= 1.06;
+    // Scaling by 1.06 raises the magnitude by 20*log10(1.06), about 0.51 dB, well above the 0.1 dB
+    // transmission entry.
+    ScaleReference(2, 110, 130, 1.06);
     ASSERT_TRUE(cmp.Compare());
     EXPECT_FALSE(cmp.st().AllPassed);
     const std::string& line = cmp.st().ResultLines[1][120];
     EXPECT_EQ(line.substr(line.size() - 6), "Fail\r\n");
+    // The stretch fails from end to end; its neighbours and the other parameters still pass.
+    EXPECT_EQ(FailedPoints(cmp), (PointLists{{{}, PointRange(110, 130), {}, {}}}));
     ts.dialogs.fileAnswers.push_back(report);
     cmp.SaveResults(FixedStamp());
     EXPECT_NE(Slurp(report).find("Test failed. "), std::string::npos);
+
+    // With the reference put right the next comparison passes again.
+    ScaleReference(2, 110, 130, 1 / 1.06);
+    ASSERT_TRUE(cmp.Compare());
+    EXPECT_TRUE(cmp.st().AllPassed) << cmp.st().Text1;
+    EXPECT_EQ(FailedPoints(cmp), PointLists{});
+    EXPECT_NE(cmp.ResultsText(FixedStamp()).find("Test passed. "), std::string::npos);
+
+    // S12 turned by 0.05 rad, about 2.9 degrees, up to the last point: the magnitude is as before,
+    // so the 1 degree transmission entry alone fails these points.
+    ScaleReference(3, 182, 201, std::polar(1.0, 0.05));
+    ASSERT_TRUE(cmp.Compare());
+    EXPECT_FALSE(cmp.st().AllPassed);
+    EXPECT_EQ(FailedPoints(cmp), (PointLists{{{}, {}, PointRange(182, 201), {}}}));
+    EXPECT_NE(cmp.ResultsText(FixedStamp()).find("Test failed. "), std::string::npos);
 }
 
 } // namespace
